The audio device tests leave most of a voice's life on the SDL device unchecked. No test waits for a voice to reach the end of its clip, none shows that a looping voice outlasts its clip, and none fills the device to see that a further play is refused. The stale id check also never makes sure that the channel really is reused, so it can pass without testing anything. Please cover these cases, make the reuse certain, and check that a device opened again after a close still takes plays. Existing guarantees must stay checked.

The weakest point today is the block about stale ids. It plays `beep` once more as `reuse`, checks that `reuse` differs from `whole`, stops `whole` a second time and expects `reuse` to be still playing. Its comment says that a stale id never reaches the voice that reuses its channel, yet nothing in the block makes the new voice take the old channel. The device declares `kChannels` as 32, and only a few voices have been started by then, so there are many free channels to pick from.

A made-up faulty device shows why this matters. Suppose that an id were just the channel number plus one, with no generation in it, and that the device preferred channels that had not been used yet. Then `whole` is 1, `late` is 2 and `reuse` is 3. `EXPECT_NE(reuse, whole)` passes, and stopping id 1 leaves id 3 playing, so the whole block passes on a device with exactly the defect that the comment describes.

The way to force reuse is to leave the device no choice. I start `kChannels` looping voices, stop one of them and play again, so the single free channel is the only place for the new voice. With the same faulty ids, the voices get 1 to 32, `voices[5]` is 6, and the new voice gets 6 as well. `EXPECT_NE(reuse, stale)` then fails, as it should. A correct id differs because the channel's generation is part of it.

Filling the device also gives me the refusal case almost for free. The `IAudioDevice` interface documents that `Play` returns 0 when there is no free voice, and I know of no other check on that for this device. Once 32 voices are running, one more `Play` has to return 0. I also check that all the earlier voices are still playing afterwards, because a device that silently took a channel from an older voice would break the sound code in a way that is hard to trace.

These voices have to loop. The clip from `Beep()` lasts one second, and a slow machine could let the first voices finish while the later ones are being started. That would free a channel and make the refusal check fail at random. Looping voices hold their channels until somebody stops them, so the result does not depend on speed.

The second gap is the natural end of a voice. The present lines check `IsPlaying` right after `Play` and right after `Stop`, but no check waits for a clip to run out. An `IsPlaying` that stayed true until `Stop` was called would satisfy them. Sound code that asks whether a voice is finished depends on this answer, so it deserves a direct check.

`Advance` is no help here, since the interface says that real devices play in real time and ignore it. The test therefore has to wait. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else, so I prefer a small polling helper, `WaitForEnd`. It asks every 5 milliseconds, returns true as soon as the voice is finished, and returns false after ten seconds so that a broken device gives a failed check instead of a hang. It relies on SDL's dummy driver consuming sound at about real speed, which is how that driver behaves as far as I know.

To keep the wait short, `Beep` takes a length in seconds with a default of one second. `Beep()` still builds 22050 samples, so existing calls get the same clip, while `Beep(0.1f)` builds 2205 samples. The comment above it has to change, because it promises one second of sound. The 441 Hz pitch does not depend on the length, so that part of the comment stays.

For looping, I play the same short clip twice, first with `loop` set and then without it. When the second voice has ended, the first one has been running for at least as long and would be over too if the flag were ignored. Expecting it to be still playing proves the loop without measuring any time. Starting them in the opposite order would be weaker, because a voice that started later could be still playing simply because it had not reached its end yet.

In the existing dummy driver test, `late` is checked as playing after `whole` is stopped, and that check stays. I add a wait for `late` to finish by itself. This covers a voice that was started partway into its clip, which the device serves through a view into the converted buffer, so its end is worth a check of its own. The stale id block leaves this test and comes back in the full device test in its stricter form, so no guarantee is lost. There it also calls `Update` with the stale id, since the interface says that finished voices ignore it.

The last part of that test only checks that the reopened output is not silent. I also play `beep` on it and expect an id other than 0. The same clip was already played on the device that has since been destroyed, so this would catch converted data that wrongly survived the close. Each device keeps its own converted copies, so the play should succeed.

One assumption still has to be checked against the device's implementation: `Stop` must free the channel at once and not fade it out. It probably does, because `IsPlaying(whole)` is already expected to be false directly after `Stop`. The new code needs `<chrono>`, `<set>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -31,10 +35,21 @@
     std::optional<std::string> old_;
 };
 
-// One second of square wave: the sign flips every 25 samples, so a cycle is 50 samples and the
-// pitch 22050 / 50 = 441 Hz.
-std::shared_ptr<const AudioClip> Beep() {
-    std::vector<float> samples(22050);
+// Polls until the voice ends on its own; real devices play in real time, so the test has to wait.
+// False when the voice still plays after ten seconds, far longer than any clip here.
+bool WaitForEnd(const IAudioDevice& device, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A square wave of the given length: the sign flips every 25 samples, so a cycle is 50 samples and
+// the pitch 22050 / 50 = 441 Hz.
+std::shared_ptr<const AudioClip> Beep(float seconds = 1.0f) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 22050.0f));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 0.4f : -0.4f;
     return std::make_shared<const AudioClip>("beep", 22050, std::move(samples));
 }
@@ -52,6 +67,22 @@
     EXPECT_TRUE(device->IsPlaying(voice));
     // Still only the fallback warning: playing on the silent device logs nothing more.
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(SdlAudioDevice, AVoiceEndsWithItsClipUnlessItLoops) {
+    AudioDriver driver("dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::TryOpen({}, error);
+    ASSERT_NE(device, nullptr) << error;
+
+    const auto blip = Beep(0.1f);
+    // The looping voice starts first: without its loop it would be over when the other one ends.
+    const VoiceId looping = device->Play(blip, VoiceParams{1.0f, 0.0f, 0.0f, true, std::nullopt});
+    const VoiceId once = device->Play(blip, {});
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitForEnd(*device, once));
+    EXPECT_TRUE(device->IsPlaying(looping));
 }
 
 TEST(SdlAudioDevice, PlaysThroughTheDummyDriverAndASecondOpenFallsBack) {
@@ -76,16 +107,12 @@
     device->Stop(whole);
     EXPECT_FALSE(device->IsPlaying(whole));
     EXPECT_TRUE(device->IsPlaying(late));
+    // The second voice has 0.1 s of its clip left and then ends without a Stop.
+    EXPECT_TRUE(WaitForEnd(*device, late));
     // An id of 0 means that no voice was started, here for a start time beyond the clip and below
     // for a missing clip.
     EXPECT_EQ(device->Play(beep, VoiceParams{1.0f, 0.0f, 2.0f, false, std::nullopt}), 0u) << "start past the end";
     EXPECT_EQ(device->Play(nullptr, {}), 0u);
-
-    // A stale id never reaches the voice that reuses its channel.
-    const VoiceId reuse = device->Play(beep, {});
-    EXPECT_NE(reuse, whole);
-    device->Stop(whole);
-    EXPECT_TRUE(device->IsPlaying(reuse));
 
     {
         LogCapture log;
@@ -98,6 +125,38 @@
     // Closed: the output can be opened again.
     auto again = SdlAudioDevice::OpenOrSilent();
     EXPECT_FALSE(again->silent());
+    // A clip that the closed device has played starts on the new one too.
+    EXPECT_NE(again->Play(beep, {}), 0u);
+}
+
+TEST(SdlAudioDevice, AFullDeviceRefusesAVoiceUntilAChannelIsFree) {
+    AudioDriver driver("dummy");
+    std::string error;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::TryOpen({}, error);
+    ASSERT_NE(device, nullptr) << error;
+
+    // Looping voices hold their channels however slowly the test runs.
+    const auto beep = Beep();
+    const VoiceParams loop{1.0f, 0.0f, 0.0f, true, std::nullopt};
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device->Play(beep, loop));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size());
+    EXPECT_EQ(device->Play(beep, loop), 0u) << "no free channel";
+    for (const VoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
+
+    // With one channel free the next voice has to reuse it. The stale id never reaches that voice.
+    const VoiceId stale = voices[5];
+    device->Stop(stale);
+    const VoiceId reuse = device->Play(beep, loop);
+    ASSERT_NE(reuse, 0u);
+    EXPECT_NE(reuse, stale);
+    EXPECT_FALSE(device->IsPlaying(stale));
+    device->Update(stale, 0.2f, 0.8f, std::nullopt);
+    device->Stop(stale);
+    EXPECT_TRUE(device->IsPlaying(reuse));
 }
 
 }  // namespace
